The workbook defaults dialog and the sheet attributes dialog open and answer their buttons in the same way, yet that sequence is written out separately for each of them. The two button handlers differ only in what OK does after a refused setting, and that difference is hard to spot among repeated cases. Please have the shared opening and OK, Apply, Cancel and Help behaviour stated once for both dialogs, so that a later change to it cannot reach one and miss the other. What users see must stay the same, including a refused size keeping the workbook dialog open.

Both dialogs in this code go through the same life. Opening means returning early for a null window, building on first use, filling from the model and managing the prompt dialog. Answering means finding the record, giving up if there is none, and switching on the reason. At present workbookDefaultsDialog and sheetDefaultsDialog each spell out the first part, while workbook_defaults_callback and sheet_defaults_callback each spell out the second.

Comparing the two callbacks case by case, I find one real difference. XmCR_OK in the workbook dialog closes only if store_workbook_defaults returns true, whereas the sheet dialog calls store_sheet_defaults and closes unconditionally. XmCR_APPLY stores and then fills again in both, XmCR_CANCEL unmanages in both, XmCR_HELP shows the same HELP_TOPIC in both, and other reasons are ignored in both. The rest of the variation is only which record type and which functions are named.

The cost is in maintenance rather than in a present fault. If someone decides that Apply should behave differently, or that another reason needs an answer, the rule has to be entered in two switches that sit far apart. The one meaningful difference is also easy to take for an oversight, because it appears as a slightly different line among many equal ones.

The difference in OK disappears once both store functions give the same kind of answer. store_workbook_defaults already returns a bool whose false means that a size was refused. I let store_sheet_defaults return bool as well, and it always returns true, since nothing in that dialog can be refused. A single rule, close when the store succeeds, then covers both dialogs without a special case.

What remains different is a small set of steps: how to find the record, how to build, how to fill and how to store. I gather these four as function pointers in DialogSteps and define one constant for each dialog. The two shared functions, open_defaults_dialog and answer_defaults_dialog, take the window and those steps. Each public opening function and callback keeps its name and signature and becomes a single call, so the menu entries and the callback registration need no change.

DialogSteps is a template on the record type. The shared code needs the dialog widget, and both WorkbookDefaultsDialog and SheetDefaultsDialog have a field called dialog. With the template, steps.record_of(window)->dialog is checked by the compiler. A non-template version would have to treat the slot as an untyped pointer and rely on the widget being the first field, or would need an extra accessor per dialog. Neither is simpler than one template parameter.

There is an existing helper for dialogs of this family, settings_dialog_reply in dialogs/settings_dialog_parts.h, and it is the obvious alternative. It takes a store function that returns void, closes on every OK and only stores on Apply. The workbook dialog has to stay open after a refusal, and both dialogs fill again after Apply, so using it here would change behaviour. Extending it would also touch the other dialogs that probably depend on it, which this cleanup does not justify.

Take a workbook dialog in which the width field holds 256, with a default width other than that. It reads as 25600 hundredths, which is above the limit, so the store function reports a refusal and returns false. Under the present lines the XmCR_OK case tests that result and skips XtUnmanageChild, so the dialog stays up with the text as typed. Under the new lines answer_defaults_dialog calls steps.store, receives the same false and skips the same XtUnmanageChild.

Now take the sheet dialog with its grid switch menu set to On, and press OK. Today the callback calls store_sheet_defaults and then unmanages d->dialog. Afterwards steps.store is that same function, it returns true after redrawing the views of the sheet, and the dialog is unmanaged. The order of storing, redrawing and closing is the same as before.

Apply needs the same care, because the refill matters to the workbook dialog. A width typed as 12.5 is stored as 1250 and has to come back as 12.50, and refused text has to give way to the current default. The shared code therefore ignores the result of the store on Apply and always calls steps.fill, exactly as the two switches do now. I keep the explanation of this beside that call, since it is now the only place where the rule is written.

The null cases carry over as well. A null window still makes the open function return before anything is built. In the answer function, record_of accepts a null window and returns null, so testing the returned record covers both a missing window and a dialog that has not been built. The record is looked up again after the build, because the builder returns nothing and only leaves the record in the window's slot.

Placement is dictated by what the steps refer to. The shared code goes at the end of the unnamed namespace, after both builders and both store functions. The two fill functions are defined further down, but dialogs/workbookdialog.h declares them, so their addresses can be taken there. The constants are constexpr, which suits addresses of functions and leaves nothing to initialise at run time.

Two comments have to follow the code. The one above workbook_dialog_of says that a callback has to test only the returned record, and that test moves into answer_defaults_dialog. The one in store_workbook_defaults names workbook_defaults_callback as the caller that has already found the dialog. Both should name the function that actually does the check, or the next reader will look for it in a one-line callback.

A test should pin down the behaviour of each button for both dialogs through the public callbacks. The most valuable cases are OK with a refused width, which must leave the workbook dialog managed, and OK in the sheet dialog, which must unmanage it. Apply should leave either dialog managed and show what the model then holds, and Cancel should close without storing. Opening a dialog twice should reuse the same record and show values that changed in between.

@@ -53,7 +53,7 @@
 constexpr int AUTO_MOVE_OF_ENTRY[AUTO_MOVE_CHOICES] = {AUTO_MOVE_OFF, AUTO_MOVE_UP, AUTO_MOVE_DOWN, AUTO_MOVE_LEFT,
                                                        AUTO_MOVE_RIGHT};
 
-// Accepts a null window, so a callback has to test only the returned record.
+// Accepts a null window, so answer_defaults_dialog has to test only the returned record.
 WorkbookDefaultsDialog* workbook_dialog_of(WorkbookWindow* window) {
     return window ? static_cast<WorkbookDefaultsDialog*>(window->dialogs[DIALOG_WORKBOOK_DEFAULTS]) : nullptr;
 }
@@ -246,7 +246,7 @@
 // OK and Apply: every setting stored; false when a size was refused.
 bool store_workbook_defaults(WorkbookWindow* window) {
     // The record isn't tested here, so callers must have found the dialog first, as
-    // workbook_defaults_callback does.
+    // answer_defaults_dialog does.
     WorkbookDefaultsDialog* d = workbook_dialog_of(window);
     const int workbook = window->workbook;
     Workbook* book = workbook_by_number(workbook);
@@ -370,7 +370,8 @@
     }
 }
 
-void store_sheet_defaults(WorkbookWindow* window) {
+// OK and Apply: every attribute stored; always true, because nothing in this dialog can be refused.
+bool store_sheet_defaults(WorkbookWindow* window) {
     SheetDefaultsDialog* d = sheet_dialog_of(window);
     const int workbook = window->workbook;
     // Looked up when OK or Apply arrives, and used for all the settings below.
@@ -388,6 +389,63 @@
     // attributes belong to one sheet.
     for (SheetView* view : window->views)
         if (view && view->sheet == sheet) redraw_view(view);
+    return true;
+}
+
+// ---- the path both dialogs follow ----
+
+// The steps in which the two dialogs differ. Record is the struct that the window keeps in the
+// dialog's slot; its field dialog is the prompt dialog itself.
+template <typename Record>
+struct DialogSteps {
+    // Null for a null window and before the dialog is built.
+    Record* (*record_of)(WorkbookWindow*);
+    // Creates the widgets and leaves the record in the slot.
+    void (*build)(WorkbookWindow*);
+    // Shows what the model holds.
+    void (*fill)(WorkbookWindow*);
+    // Stores what the dialog shows; false when a setting was refused.
+    bool (*store)(WorkbookWindow*);
+};
+
+constexpr DialogSteps<WorkbookDefaultsDialog> WORKBOOK_DEFAULTS_STEPS = {
+    workbook_dialog_of, build_workbook_defaults_dialog, fill_workbook_defaults_dialog, store_workbook_defaults};
+
+constexpr DialogSteps<SheetDefaultsDialog> SHEET_DEFAULTS_STEPS = {
+    sheet_dialog_of, build_sheet_defaults_dialog, fill_sheet_defaults_dialog, store_sheet_defaults};
+
+template <typename Record>
+void open_defaults_dialog(WorkbookWindow* window, const DialogSteps<Record>& steps) {
+    if (!window) return;
+    // The builder returns nothing and leaves the record in the slot, which is why it is looked up
+    // again below.
+    if (!steps.record_of(window)) steps.build(window);
+    // Filled on each opening, because the model or the active sheet may have changed since the last
+    // one. Filling comes before managing, so the dialog appears with current values.
+    steps.fill(window);
+    XtManageChild(steps.record_of(window)->dialog);
+}
+
+// The reply to the four buttons.
+template <typename Record>
+void answer_defaults_dialog(WorkbookWindow* window, XtPointer call_data, const DialogSteps<Record>& steps) {
+    Record* d = steps.record_of(window);
+    if (!d) return;
+    switch (dialog_reason(call_data)) {
+        case XmCR_OK:
+            // A refused setting keeps the dialog up with the text as typed.
+            if (steps.store(window)) XtUnmanageChild(d->dialog);
+            break;
+        case XmCR_APPLY:
+            steps.store(window);
+            // Filling again shows what the model now holds: a stored width of 1250 appears as
+            // 12.50, and text that was refused gives way to the current default.
+            steps.fill(window);
+            break;
+        case XmCR_CANCEL: XtUnmanageChild(d->dialog); break;
+        case XmCR_HELP: show_help_topic(window, HELP_TOPIC); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -400,12 +458,7 @@
 // ---- workbook defaults ----
 
 void workbookDefaultsDialog(WorkbookWindow* window) {
-    if (!window) return;
-    // The builder returns nothing and leaves the record in the slot, which is why it is looked up
-    // again below. Filling comes before managing, so the dialog appears with current values.
-    if (!workbook_dialog_of(window)) build_workbook_defaults_dialog(window);
-    fill_workbook_defaults_dialog(window);
-    XtManageChild(workbook_dialog_of(window)->dialog);
+    open_defaults_dialog(window, WORKBOOK_DEFAULTS_STEPS);
 }
 
 void fill_workbook_defaults_dialog(WorkbookWindow* window) {
@@ -445,34 +498,13 @@
 }
 
 void workbook_defaults_callback(Widget, XtPointer client_data, XtPointer call_data) {
-    auto* window = static_cast<WorkbookWindow*>(client_data);
-    WorkbookDefaultsDialog* d = workbook_dialog_of(window);
-    if (!d) return;
-    switch (dialog_reason(call_data)) {
-        case XmCR_OK:
-            // A refused size keeps the dialog up with the text as typed.
-            if (store_workbook_defaults(window)) XtUnmanageChild(d->dialog);
-            break;
-        case XmCR_APPLY:
-            store_workbook_defaults(window);
-            // Filling again shows what the model now holds: a stored width of 1250 appears as
-            // 12.50, and text that was refused gives way to the current default.
-            fill_workbook_defaults_dialog(window);
-            break;
-        case XmCR_CANCEL: XtUnmanageChild(d->dialog); break;
-        case XmCR_HELP: show_help_topic(window, HELP_TOPIC); break;
-        default: break;
-    }
+    answer_defaults_dialog(static_cast<WorkbookWindow*>(client_data), call_data, WORKBOOK_DEFAULTS_STEPS);
 }
 
 // ---- sheet attributes ----
 
 void sheetDefaultsDialog(WorkbookWindow* window) {
-    if (!window) return;
-    if (!sheet_dialog_of(window)) build_sheet_defaults_dialog(window);
-    // Filled on each opening, because the active sheet may be another one than last time.
-    fill_sheet_defaults_dialog(window);
-    XtManageChild(sheet_dialog_of(window)->dialog);
+    open_defaults_dialog(window, SHEET_DEFAULTS_STEPS);
 }
 
 void fill_sheet_defaults_dialog(WorkbookWindow* window) {
@@ -498,23 +530,7 @@
 }
 
 void sheet_defaults_callback(Widget, XtPointer client_data, XtPointer call_data) {
-    auto* window = static_cast<WorkbookWindow*>(client_data);
-    SheetDefaultsDialog* d = sheet_dialog_of(window);
-    if (!d) return;
-    switch (dialog_reason(call_data)) {
-        case XmCR_OK:
-            // Nothing in this dialog can be refused, so OK closes it without testing a result.
-            store_sheet_defaults(window);
-            XtUnmanageChild(d->dialog);
-            break;
-        case XmCR_APPLY:
-            store_sheet_defaults(window);
-            fill_sheet_defaults_dialog(window);
-            break;
-        case XmCR_CANCEL: XtUnmanageChild(d->dialog); break;
-        case XmCR_HELP: show_help_topic(window, HELP_TOPIC); break;
-        default: break;
-    }
+    answer_defaults_dialog(static_cast<WorkbookWindow*>(client_data), call_data, SHEET_DEFAULTS_STEPS);
 }
 
 void workbook_defaults_entry(Widget, XtPointer client_data, XtPointer) {
